Preparing decryption round keys spends eight table lookups on each word, four of them only to cancel an inverse S-box step that key preparation does not want. Make this step cheaper, so that keying a cipher costs less, with identical round keys.

invMixColumn needs only InvMixColumns, but it borrows the decryption tables, which apply InvSubBytes first. To cancel that, it sends each byte through TABLES.sbox before indexing TABLES.decrypt. Every word therefore costs four S-box loads, and four more loads that each cannot start until its own S-box load finishes. The lookups also pull parts of four decryption tables into the cache just to prepare keys. The traffic cipher expands the same key into a receive and a transmit schedule, so it pays this cost twice per key.

The transform itself is linear and needs no S-box. Each result byte is 14, 11, 13 and 9 times the bytes of the column, and those factors are sums of 1, 2, 4 and 8. Three doublings of the whole word supply every product, and rotations line the rows up. I could call gfMul per byte, but that is sixteen multiplications, each looping over bits. A dedicated InvMixColumns table would drop the S-box loads but keep the cache traffic and add more data. Doubling four packed bytes at once takes a few shifts, masks and one small multiplication.

The point to get right is carry between bytes. xtimeWord masks off each top bit before shifting, then multiplies the extracted bits by 0x1B, which stays inside its own byte. For 0x01000000, both the present lookups and the new arithmetic give 0x0E090D0B. For 0x80000000, the doublings are 0x1B, 0x36 and 0x6C in the top byte, and both ways give 0x41ECDAF7, so the reduction is covered as well.

Results must stay the same for any word, since decryption depends on these keys. Because the function can now be constexpr, I can pin it at compile time: one check uses the unit column, the other undoes the encryption table entry for 0x53 and must recover its S-box byte 0xED. A round trip through encryption and decryption at each key length remains the right runtime test.

@@ -20,6 +20,11 @@
 
 // Arithmetic in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS-197 4.2).
 constexpr uint8_t xtime(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00)); }
+// xtime on the four bytes of a word at once. The top bits are masked off before the shift, so
+// nothing carries into the next byte; each one that was set brings in 0x1B for its own byte.
+constexpr uint32_t xtimeWord(uint32_t w) {
+    return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
+}
 // Shift and add: for each set bit of b, XOR in a, doubling a between bits. gfMul(3, 3): product =
 // 3, then a = 6, product = 3 ^ 6 = 5.
 constexpr uint8_t gfMul(uint8_t a, uint8_t b) {
@@ -113,11 +118,18 @@
                   TABLES.sbox[byteOf(w, 3)]);
 }
 // Applies InvMixColumns alone to a round-key word, as the inner decryption keys need.
-uint32_t invMixColumn(uint32_t w) {
-    // The decryption tables apply InvSubBytes first; SubBytes cancels it.
-    return TABLES.decrypt[0][TABLES.sbox[byteOf(w, 0)]] ^ TABLES.decrypt[1][TABLES.sbox[byteOf(w, 1)]] ^
-           TABLES.decrypt[2][TABLES.sbox[byteOf(w, 2)]] ^ TABLES.decrypt[3][TABLES.sbox[byteOf(w, 3)]];
-}
+constexpr uint32_t invMixColumn(uint32_t w) {
+    // Row r of the result is 14, 11, 13 and 9 times rows r, r + 1, r + 2 and r + 3 (mod 4) of w.
+    // The factors are sums of 1, 2, 4 and 8; the left rotations bring the later rows to row r.
+    const uint32_t w2 = xtimeWord(w);
+    const uint32_t w4 = xtimeWord(w2);
+    const uint32_t w8 = xtimeWord(w4);
+    const uint32_t w9 = w8 ^ w;
+    return w8 ^ w4 ^ w2 ^ std::rotl(w9 ^ w2, 8) ^ std::rotl(w9 ^ w4, 16) ^ std::rotl(w9, 24);
+}
+// The unit column gives the matrix's first column; undoing MixColumns leaves the S-box byte.
+static_assert(invMixColumn(0x01000000) == 0x0E090D0B &&
+              invMixColumn(TABLES.encrypt[0][0x53]) == 0xED000000);
 
 }  // namespace
 
